When the start screen's background picture is empty, whatever was painted before stays visible behind the menu, and the new text lands on top of it. The start screen should cover its whole area in that case too, so its texts stay readable.

DrawStartScreen stretches g_bmpKeyVisual over the client rectangle, but only if the bitmap is not empty. If it is empty, as it is before a skin is loaded or after ResetSkinBitmaps, the condition has no other branch and the background is skipped silently. The function then sets BackMode::Transparent, so the texts do not clear the ground behind them either. The main window paints into a back buffer, and anything already in it remains.

The world name shows the effect best. Painting once with variantWorld false and then with true on the same bitmap, without a picture, leaves the letters of "Men's handball" under those of "Women's handball". Likewise, if the bitmap starts out white, its top left pixel is still white after the call, because nothing fills the background. With the fallback, the second paint starts from a plain ground and that pixel becomes black, since the menu texts probably do not reach the corner.

I fill the client with one colour instead of switching to BackMode::Opaque. An opaque mode would clear only the ground behind each text and leave the remainder of the old screen standing. Returning early is no option either, because the menu has to remain usable without a picture. Black is the natural choice: a Bitmap is created black by default, so a paint without a picture onto a fresh bitmap looks as it does today. I move the choice between picture and fill into a small helper, so the background is one step that always covers the client. The helper is called after dc.Save(), so the stretch mode it sets is still undone with the rest of the state.

With a picture present, the same StretchBlt runs with the same arguments. A test should empty g_bmpKeyVisual, paint both worlds in turn onto one bitmap, and compare the result with a single paint onto a fresh one. A second check should start from a white bitmap and expect a black corner.

@@ -24,6 +24,19 @@
 constexpr const char* kVersionSuffix = "S";
 constexpr const char* kMensWorld = "Men's handball";
 constexpr const char* kWomensWorld = "Women's handball";
+constexpr Colour kNoPictureColour = kBlack;  // the ground while the key visual is empty
+
+// Covers the whole client, with the key visual or, while that is empty, with a plain colour: the
+// texts are drawn transparently, so anything left from an earlier paint would show behind them.
+void DrawBackground(DeviceContext& dc, const Rect& client) {
+    if (g_bmpKeyVisual.IsEmpty()) {
+        dc.FillRect(client, kNoPictureColour);
+        return;
+    }
+    dc.SetStretchMode(StretchMode::Nearest);
+    dc.StretchBlt(client, g_bmpKeyVisual, Rect{0, 0, g_bmpKeyVisual.Width(), g_bmpKeyVisual.Height()},
+                  RasterOp::Copy);
+}
 
 }  // namespace
 
@@ -54,11 +67,7 @@
     // The saved state is restored at the end, so the stretch mode, text colour, background mode
     // and font set here do not reach the caller.
     const int saved = dc.Save();
-    if (!g_bmpKeyVisual.IsEmpty()) {
-        dc.SetStretchMode(StretchMode::Nearest);
-        dc.StretchBlt(client, g_bmpKeyVisual, Rect{0, 0, g_bmpKeyVisual.Width(), g_bmpKeyVisual.Height()},
-                      RasterOp::Copy);
-    }
+    DrawBackground(dc, client);
     dc.SetBackMode(BackMode::Transparent);
     dc.SetTextColour(g_skinColours[kTextColour]);
 
